In the save dialog, choosing an existing record whose name or folder is not UTF-8, such as an old Shift-JIS one, returns its path without asking about replacing it, so a game can be lost without warning. Ask before such a file is replaced, with No as the default, and go back to the save dialog when the user declines. Files that Qt already asks about must not bring a second question.

RunSaveDialog leaves the question about replacing a file to Qt: it sets DontConfirmOverwrite to false and returns Chosen for the first selected file as soon as the dialog is accepted. Qt can only ask about a file it finds under the name it shows. For a name that is not UTF-8, that name contains replacement characters and matches nothing on disk. Chosen then passes the shown name to FileSystemPath, which looks up the real bytes in the folder. The caller therefore receives the path of an existing file, although Qt took it for a new one and asked nothing.

Take a folder holding a file whose name is the bytes 8A FC followed by ".sgf". Qt shows it as two U+FFFD characters and ".sgf", and QFileInfo::exists on that string is false. The present lines return the path with the bytes 8A FC, with no question asked. With the new lines, stat on that path succeeds, so the user sees the question; Yes returns the same path as today, and No reopens the dialog. If the user types new.sgf in the same folder and no such file exists, stat fails and the path is returned at once, as now.

The check belongs after FileSystemPath has done its work, because only then is the real file known. I compare two views of the choice: Qt's, through QFileInfo::exists on the shown name, and the file system's, through stat on the resolved path. Only when Qt finds nothing and stat finds a file is there a question left to ask, which avoids a second one for ordinary names. Setting DontConfirmOverwrite to true and asking for every file myself would also work, but it would replace Qt's question, which is already right for UTF-8 paths.

A folder with a non-UTF-8 name matters as much as the file's own name: a plain game.sgf inside it is also missed by Qt, and comparing whole paths covers it. I use stat rather than lstat so that a dangling link counts as no file, which is how QFileInfo::exists treats it too. A directory is excluded, since asking to replace one makes no sense; its path is returned as before. Declining should not cancel the save, so exec runs again in a loop on the same dialog object, which probably keeps the folder and the typed name. Cancelling the dialog still returns nothing.

A test should drive the save dialog onto an existing file with a Shift-JIS name and check that the question appears, that Yes returns the exact bytes, and that No followed by Cancel returns nothing. It should also cover a UTF-8 file name inside a Shift-JIS folder, a new name there that brings no question, and an existing UTF-8 path that is asked about once. The question shows the name as the dialog does, so the user recognises what they picked, even though it contains replacement characters.

@@ -29,6 +29,22 @@
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return FileSystemPath(path);
+}
+
+// True when `path`, which the save dialog shows as `shown`, is a file the dialog has not asked about
+// replacing: Qt looks for it by the name it shows, which for a path that is not UTF-8 is not the file's.
+// A folder is no file to replace.
+bool ReplacesUnasked(const QString& shown, const std::string& path) {
+    struct stat st {};
+    return !QFileInfo::exists(shown) && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The question Qt leaves out for such a file, which is named as the dialog shows it.
+bool AgreesToReplace(QWidget* parent, const QString& caption, const QString& shown) {
+    const QString text = QFileInfo(shown).fileName() + ToQString("は既に存在します。\n上書きしますか？");
+    const auto button = QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 // The first byte that does not begin a whole, shortest-form UTF-8 character at `i`: its length, or 0.
@@ -203,8 +219,14 @@
     dialog.setDefaultSuffix(QStringLiteral("sgf"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().first());
+    // Again after a "No" to replacing a file, as the dialog itself stays open after its own question.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString shown = dialog.selectedFiles().first();
+        const std::optional<std::string> path = Chosen(shown);
+        if (!path || !ReplacesUnasked(shown, *path)) return path;
+        if (AgreesToReplace(parent_, dialog.windowTitle(), shown)) return path;
+    }
+    return std::nullopt;
 }
 
 void QtClipboard::SetText(const std::string& text) {
